The address benchmark times CheckAddress on a single field, an address whose city has one misread character. It therefore says nothing about what the check costs when the address is already right, or when it starts at the city without a province.

Time those two addresses as well, in the same run. For each, report the ratios to its own alignments, its time relative to the misread field, and its alignment count. A check that aligns nothing should get no ratio to its alignments.

The existing benchmark names, row wording and 1.5 target stay; a wider label column is fine.

The benchmark has one input. Field() takes no argument and builds its result from a literal, 广东省深川市南山区科技园, in which the city reads 深川市 while the generated file has 深圳市. The comment on that literal says why: one wrong character gives the check something to correct. This is a sensible main case, and the 1.5 target belongs to it. Every number printed at the end, however, describes that one address only.

Two other shapes seem worth timing. One is the same address read correctly, 广东省深圳市南山区科技园, which is probably the common case for a decent recogniser. The other is 深川市南山区科技园, with the misread city but no province in front. There the first name in the text no longer tells which province to search, so the check may have to look at cities under many provinces. I infer that from the tree of provinces, cities and counties; I do not know it from the matching code, and it is a good reason to measure it.

All three addresses should stay on the path that the generated file fixes at 广东省, 深圳市 and 南山区. The dictionary is then the same for all of them, and a difference in time comes from the text alone. An address from outside the file would also be possible, but it would mix a second question into the comparison, so I leave it out.

I describe each case with a small struct, FieldCase, holding a suffix for the benchmark names, a note for the printed rows, the target text and the address itself. The three cases sit in an array, kFields, with the misread one first. Field then takes the text as a parameter, and its body needs no other change, because it already works from a variable called text. Adding another address later means adding one array entry.

The existing benchmark names have to survive, since someone may filter on them or compare saved output. The misread case therefore has an empty suffix and keeps BM_CheckAddress_Ours, BM_CheckAddress_Primitive and BM_CheckAddress_Lcs. The new ones become, for instance, BM_CheckAddress_Ours/correct and BM_CheckAddress_Ours/no_province. A filter on the plain name now matches the new variants too, which I find acceptable.

That naming rule decides how the benchmarks are registered. BENCHMARK wants a function that takes only the state, so I would need nine such functions. BENCHMARK_CAPTURE accepts extra arguments but always puts a case name after a slash, which would rename the misread case. An integer argument through the library's ranges would append a number in the same way. benchmark::RegisterBenchmark takes any name and a callable, so one loop over kFields covers everything. Each lambda copies its FieldCase, so its lifetime raises no question. The five repetitions stay on every registration.

Registration must happen before RunWithRatios, because that function initialises the library and runs whatever is registered. Calling RegisterAll as the first statement of main does this. The loop registers all three benchmarks of one field before moving to the next, so the misread ones still come first, in the order Ours, Primitive, Lcs.

The medians are stored under the string given to pxbench::Timed and looked up under the strings in the table. Today these are literals written twice, with a comment warning that they must be equal. With nine names that becomes easy to get wrong, and a mismatch would be quiet, since PrintMedianTable skips a row whose key has no median. I build the names in a single helper, BenchName, and use it for registration, timing and the table alike.

Pairs() needs the most care. It keeps one static log and treats a non-empty log as proof that the logged run has happened. With several fields it needs one log per field, so I use a std::map keyed by the suffix. References to map entries stay valid when other entries are inserted, so a reference returned earlier remains good. This needs the map header.

The emptiness test also has to go. If the correct address is settled by an exact lookup, its log may well be empty; I cannot say which way it goes without running it. Under the present test, an empty log would make each call load the tables and run the check again. Looking for the key instead records that the run took place, whatever it aligned. For the misread field the outcome is the same as today as long as its log has entries: one logged run, then the same pairs every time.

An empty log also affects the table. The reference loops would then iterate over nothing, and dividing the time of a real check by the time of an empty loop gives a huge number without meaning. I therefore add the MatchChars and LCS rows only for fields whose log has entries. The row that compares a field with the misread one does not depend on alignments, so it is always offered. It is also the most direct answer to how much cheaper a correct address is.

Take the printed labels as an example. For the misread field the note is empty and the target text is " (target <= 1.5)", so the first row still reads "CheckAddress / MatchChars on its pairs (target <= 1.5)", as it does now. For the address without a province the row becomes "CheckAddress / MatchChars on its pairs, no province (reported)". That label has 62 characters, while the label column is 56 wide, so I widen the column to 62 to keep the numbers aligned. The count line for the misread field stays "alignments per check:", and the other two carry their note before the colon. If the correct field logged no alignments, its count line would say 0, its two reference rows would be absent, and "CheckAddress, correct / misread (reported)" would still appear.

The new fields get no target. The 1.5 limit was set for the misread address, and I have no basis for claiming that it suits the others. A short field or one with few alignments could exceed it simply because fixed work outside the alignments weighs more. Marking those rows as reported is honest, and a target can follow once the numbers are known.

The timed loop for CheckAddress restores the characters of the first unit before each call, because the check may rewrite them. That must hold for the new fields too, and it does, since they are built by the same function and differ only in their text. The assumption that the check leaves one unit is probably just as true for them, though it should be confirmed on the first run. No unit test fits here. What deserves a look is that all nine names appear in the listing, that filtering to one field still prints that field's ratios to its own pairs, and that the misread rows keep their wording.

@@ -3,9 +3,12 @@
 // file, loading excluded, against the same (text, name) alignments through
 // CTextMatch::MatchChars alone (target at most 1.5x); a plain
 // longest-common-subsequence table on those pairs is reported beside it.
+// That field has one misread character; the same address read correctly, and
+// the misread one without its province, are reported too, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 }
 
 // 30 provinces x 10 cities x 9 counties: 3,030 lines, with the path of the
-// field's address among them.
+// fields' addresses among them.
 const std::string& ProvinceFile() {
     static std::string path;
     // A filled path means that both files have been written, so later calls return at once.
@@ -80,10 +83,33 @@
 // Widens byte by byte, which is correct for the plain ASCII paths passed in.
 CStdStr<wchar_t> Wide(const std::string& s) { return CStdStr<wchar_t>(std::wstring(s.begin(), s.end())); }
 
-COutPutResult Field() {
+// One address to check. The suffix ends its benchmark names, the note and the target text go into
+// its rows of the printed table.
+struct FieldCase {
+    const char* suffix;
+    const char* note;
+    const char* target;
+    const wchar_t* text;
+};
+
+// All of them lie on the one path that ProvinceFile fixes, so only the text differs between them.
+// The misread field comes first: the others are compared with it.
+const FieldCase kFields[] = {
     // The city is spelled 深川市 while the file has 深圳市. One wrong character gives the check
     // something to correct, so an exact lookup alone does not settle this field.
-    const wchar_t* text = L"广东省深川市南山区科技园";
+    {"", "", " (target <= 1.5)", L"广东省深川市南山区科技园"},
+    // Every name is spelled as in the file, so there is nothing to correct.
+    {"/correct", ", correct", " (reported)", L"广东省深圳市南山区科技园"},
+    // The misread city again, but the text does not say which province it belongs to.
+    {"/no_province", ", no province", " (reported)", L"深川市南山区科技园"},
+};
+
+// The name of a benchmark on one field, which is also the key of its median.
+std::string BenchName(const char* what, const FieldCase& which) {
+    return std::string("BM_CheckAddress_") + what + which.suffix;
+}
+
+COutPutResult Field(const wchar_t* text) {
     COutPutResult field;
     CRecogUnit unit;
     for (int i = 0; text[i]; ++i) {
@@ -111,13 +137,16 @@
         std::abort();
 }
 
-// The pairs the check aligns, from one logged run.
-const AddressAlignmentLog& Pairs() {
-    static AddressAlignmentLog log;
-    // The logged run happens once. Later calls return the same pairs.
-    if (!log.empty()) return log;
+// The pairs the check aligns on one field, from one logged run.
+const AddressAlignmentLog& Pairs(const FieldCase& which) {
+    static std::map<std::string, AddressAlignmentLog> logs;
+    // The logged run happens once per field, even if it aligns nothing. Later calls return the same
+    // pairs, and new entries of the map leave references to the older ones valid.
+    const auto found = logs.find(which.suffix);
+    if (found != logs.end()) return found->second;
+    AddressAlignmentLog& log = logs[which.suffix];
     Load();
-    COutPutResult field = Field();
+    COutPutResult field = Field(which.text);
     // Logging is on for this one check only. Switching it off again keeps the timed runs from
     // growing the log and from paying for it.
     SetAddressAlignmentLog(&log);
@@ -126,30 +155,29 @@
     return log;
 }
 
-void BM_CheckAddress_Ours(benchmark::State& state) {
+void BM_CheckAddress_Ours(benchmark::State& state, const FieldCase& which) {
     // Called first so that the logged run is over before timing begins. Load then puts the tables
     // back to a freshly loaded state.
-    Pairs();
+    Pairs(which);
     Load();
-    COutPutResult work = Field();
+    COutPutResult work = Field(which.text);
     // The characters are kept aside because the check may rewrite them. Without restoring them,
     // later iterations would work on an already corrected address.
     const std::vector<OCR_RESULT> chars = work.vecRecogUnit[0].recogInfo.vecResult;
     const CStdStr<wchar_t> prov = Wide(ProvinceFile());
     CAddress address;
-    for (auto _ : pxbench::Timed(state, "BM_CheckAddress_Ours")) {
+    for (auto _ : pxbench::Timed(state, BenchName("Ours", which))) {
         // The check leaves one unit: only its characters need resetting.
         work.vecRecogUnit[0].recogInfo.vecResult = chars;
         benchmark::DoNotOptimize(address.CheckAddress(work, prov, L""));
     }
 }
-BENCHMARK(BM_CheckAddress_Ours)->Repetitions(5);
-
-void BM_CheckAddress_Primitive(benchmark::State& state) {
-    const AddressAlignmentLog& pairs = Pairs();
+
+void BM_CheckAddress_Primitive(benchmark::State& state, const FieldCase& which) {
+    const AddressAlignmentLog& pairs = Pairs(which);
     CTextMatch match;
     std::vector<CMatch> out;
-    for (auto _ : pxbench::Timed(state, "BM_CheckAddress_Primitive")) {
+    for (auto _ : pxbench::Timed(state, BenchName("Primitive", which))) {
         int total = 0;
         // The total is handed to DoNotOptimize, so the compiler can't drop the calls whose results
         // are otherwise unused.
@@ -157,33 +185,59 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_CheckAddress_Primitive)->Repetitions(5);
-
-void BM_CheckAddress_Lcs(benchmark::State& state) {
-    const AddressAlignmentLog& pairs = Pairs();
+
+void BM_CheckAddress_Lcs(benchmark::State& state, const FieldCase& which) {
+    const AddressAlignmentLog& pairs = Pairs(which);
     // Shared by all pairs, so the table row does not have to be allocated for each one.
     std::vector<int> row;
-    for (auto _ : pxbench::Timed(state, "BM_CheckAddress_Lcs")) {
+    for (auto _ : pxbench::Timed(state, BenchName("Lcs", which))) {
         int total = 0;
         for (const auto& pair : pairs) total += pxbench::Lcs(pair.first, pair.second, row);
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_CheckAddress_Lcs)->Repetitions(5);
+
+// Registered by hand, because the BENCHMARK macros can't give the misread field its plain names and
+// the other fields a suffix.
+void RegisterAll() {
+    for (const FieldCase& which : kFields) {
+        benchmark::RegisterBenchmark(BenchName("Ours", which).c_str(), [which](benchmark::State& state) {
+            BM_CheckAddress_Ours(state, which);
+        })->Repetitions(5);
+        benchmark::RegisterBenchmark(BenchName("Primitive", which).c_str(), [which](benchmark::State& state) {
+            BM_CheckAddress_Primitive(state, which);
+        })->Repetitions(5);
+        benchmark::RegisterBenchmark(BenchName("Lcs", which).c_str(), [which](benchmark::State& state) {
+            BM_CheckAddress_Lcs(state, which);
+        })->Repetitions(5);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterAll();
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter&) {
         // The names in each row must equal the strings given to pxbench::Timed, as the medians are
-        // stored under them.
-        pxbench::PrintMedianTable(
-            "ours / reference",
-            {{"CheckAddress / MatchChars on its pairs (target <= 1.5)", "BM_CheckAddress_Ours",
-              "BM_CheckAddress_Primitive", false},
-             {"CheckAddress / plain LCS on its pairs (reported)", "BM_CheckAddress_Ours", "BM_CheckAddress_Lcs",
-              false}},
-            56);
-        std::printf("  alignments per check: %zu\n", Pairs().size());
+        // stored under them. BenchName makes both.
+        std::vector<pxbench::Pair> rows;
+        for (const FieldCase& which : kFields) {
+            const std::string ours = BenchName("Ours", which);
+            // A check that aligns nothing leaves the reference loops empty, and a ratio to an empty
+            // loop says nothing.
+            if (!Pairs(which).empty()) {
+                rows.push_back({std::string("CheckAddress / MatchChars on its pairs") + which.note + which.target, ours,
+                                BenchName("Primitive", which), false});
+                rows.push_back({std::string("CheckAddress / plain LCS on its pairs") + which.note + " (reported)", ours,
+                                BenchName("Lcs", which), false});
+            }
+            if (&which != &kFields[0])
+                rows.push_back({std::string("CheckAddress") + which.note + " / misread (reported)", ours,
+                                BenchName("Ours", kFields[0]), false});
+        }
+        // 62 is the length of the longest label.
+        pxbench::PrintMedianTable("ours / reference", rows, 62);
+        for (const FieldCase& which : kFields)
+            std::printf("  alignments per check%s: %zu\n", which.note, Pairs(which).size());
     });
 }
